The tests of the event-loop form of connect, `connect_begin` followed by `connect_wait`, cover less than their comment claims. They promise a poll with no wait, but only a 5000 ms wait is ever made. They also try only a listening peer and a closed port, so a peer that never answers is checked for `connect_tcp` alone. Please hold the stepwise form to the same peers as the blocking one, including the zero-wait poll, a wait whose time runs out, and a connect that still completes after such a wait. Event loops depend on those answers.

The header describes two ways to connect. `connect_tcp` blocks up to a limit and returns a socket or an error, while `connect_begin` with `connect_wait` lets an event loop start a connect and ask about it later. The blocking form is tested against the three peers in `kCases`: a listening one, a closed port and one whose backlog is full. The stepwise form has a separate test, `ConnectBegin`, which builds its own peers and covers only the first two.

The comment above that test says that a started connect is polled with no wait, then with one. The body does not do this. When `connect_begin` returns 1, it goes straight to `connect_wait(fd, 5000)`, so no call passes 0 as the timeout. That is the call an event loop's timer makes, every `kConnectPollMs` according to the header, so the most used form of `connect_wait` is the one this test leaves out.

The second hole is the answer 0 from `connect_wait`, which means that the time ran out while the connect is still under way. A listening peer and a refusing port on loopback both settle almost at once, so neither can produce that answer reliably. Only the full backlog can, because there the SYN is dropped and the peer stays silent. The setup for it exists, but it sits inside the body of the `connect_tcp` test, where no other test can use it.

So the setup has to be shared. I turn the empty `Connect` fixture into one that owns the closed port, the peer, the target address and the filler connections. Its `SetUp` chooses the address and fills the queue when the case asks for that, and its `TearDown` closes the fillers. The check that at least one filler connected moves along with the loop. Since it is an `ASSERT_FALSE` inside `SetUp`, a failure there still keeps the test body from running, and `TearDown` runs in any case.

`SilentPort` in the included header also provides a port that does not answer, and I consider using it. It keeps its listening socket private, though, so a test cannot accept the connections that block its queue. I want to do exactly that in order to let the pending connect finish. Keeping the `Peer` with backlog 0 gives me that control, and the existing filler check survives as it is.

The two forms report the same outcome differently, so one expected value per case is not enough. `connect_tcp` gives a socket, `-ECONNREFUSED` or `-ETIMEDOUT`, whereas `connect_wait` gives 1, `-ECONNREFUSED` or 0. I add a second expected value to `ConnectCase`, next to `result`. Deriving it from `result` inside the test would hide the one real difference, namely that running out of time is an error for one form and merely "not yet" for the other.

The stepwise test then becomes a second `TEST_P` on the same fixture, replacing `ConnectBegin`. The checks for close-on-exec and non-blocking stay and now apply to the socket of every case. `connect_begin` may return 0 when the connect completes at once, and I map that to 1 so that it compares directly with what `connect_wait` would say. An immediate error passes through unchanged, which the present test also allows for the refused case.

If the connect is under way, the first question is `connect_wait(fd, 0)`. Only when it answers 0 does the test go on to wait with the timeout of the case. A final answer from the poll must not be followed by another wait: once a refusal has been reported, `connect_wait` has probably consumed the socket's pending error, and a second call could say something else. Stopping at the first non-zero answer avoids depending on that.

Take the full backlog case, whose timeout is 300 ms. Today it gives `-ETIMEDOUT` from `connect_tcp`, and the stepwise test never meets such a peer. In the new test `connect_begin` has to give 1, the poll gives 0, and the wait of 300 ms gives 0 after at least 300 ms. Any other answer along the way ends up in `r` and fails the comparison with the expected 0. The upper bound of 30000 ms is the same loose one that the blocking test uses, so a loaded machine does not trip it.

The closed port shows the other path. Today `connect_begin` returns either `-ECONNREFUSED` directly or 1, and in the latter case a wait of up to 5000 ms yields the refusal. With the new test the refusal can arrive from `connect_begin`, from the poll or from the longer wait, and each route must still end in `-ECONNREFUSED`. I do not pin which step delivers it, because that is the kernel's business and not a promise of the header.

The more interesting promise is what follows after time has run out. A caller that gets 0 is entitled to ask again, so the socket must still be connecting. The test polls once more and expects 0, then accepts the fillers so that the queue has room, and waits up to 5000 ms for the answer 1. The kernel sends an unanswered SYN again after about a second, so the connect completes well within that limit. The price is roughly one extra second for this case, which I accept, since the sequence cannot be shown without a retransmission.

The number of connections to accept is the number of fillers, not a fixed one. The filling loop allows up to four, and although backlog 0 normally keeps one, a second filler could believe itself connected just before the queue counts as full. Accepting as many as `fillers` holds leaves no place blocked. If the pending connect happens to be accepted among them, a filler remains for the last accept, so the totals still agree.

Accepting now happens in several places, so I move the existing three lines into a member of `Peer`, with the same `EXPECT_GE` and the same message. The accept blocks when no connection is queued, which makes it important to call it only after a connect was reported. For that reason the comparison with the expected wait result is an `ASSERT_EQ`: a closed port that wrongly reports success should fail the test rather than leave it hanging in `accept4`.

The remaining checks of the blocking test keep their meaning. The descriptor count is still taken after the fillers are open and compared before they are closed, because the setup finishes before the body begins and `TearDown` runs after it. The parameter names stay as they are, so both tests report under the same case names. Only the test name `ConnectBegin` goes away, and anything that filters on it would have to use `Connect` instead.

@@ -34,6 +34,12 @@
         if (listen(fd, backlog) != 0) ADD_FAILURE() << "no listen";
     }
     ~Peer() { close(fd); }
+    // Accepts one connection and closes it; waits for one when the queue is empty.
+    void take_connection() const {
+        int accepted = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_GE(accepted, 0) << "the peer has the connection";
+        close(accepted);
+    }
 };
 
 int open_descriptors() {
@@ -55,29 +61,28 @@
     const char* name;
     PeerKind peer;
     int timeout_ms;
-    int result;  // 0: a connected socket
+    int result;  // of connect_tcp; 0: a connected socket
+    int waited;  // of connect_wait on a started connect; 1: connected, 0: the time ran out
 };
 
 const ConnectCase kCases[] = {
-    {"listening peer", PeerKind::Listening, 5000, 0},
-    {"closed port", PeerKind::ClosedPort, 5000, -ECONNREFUSED},
+    {"listening peer", PeerKind::Listening, 5000, 0, 1},
+    {"closed port", PeerKind::ClosedPort, 5000, -ECONNREFUSED, -ECONNREFUSED},
     // Linux drops the SYN of a connect to a listener whose accept queue is full: the peer
     // never answers, as a host behind a silent firewall.
-    {"full backlog", PeerKind::FullBacklog, 300, -ETIMEDOUT},
+    {"full backlog", PeerKind::FullBacklog, 300, -ETIMEDOUT, 0},
 };
 
 void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
 
-class Connect : public ::testing::TestWithParam<ConnectCase> {};
-
-TEST_P(Connect, GivesACloseOnExecSocketOrTheReasonAndLeavesNothingOpen) {
-    const ConnectCase& c = GetParam();
-    const base::testing::ClosedPort closed;
-    Peer peer(0);
-    const sockaddr_in to = c.peer == PeerKind::ClosedPort ? loopback(closed.port()) : peer.at;
-    std::vector<int> fillers;
-    if (c.peer == PeerKind::FullBacklog) {
-        // Backlog 0 keeps one finished connection; the next one waits for ever.
+// The peer of the case, and the address `to` that a test connects to.
+class Connect : public ::testing::TestWithParam<ConnectCase> {
+protected:
+    void SetUp() override {
+        const PeerKind kind = GetParam().peer;
+        to = kind == PeerKind::ClosedPort ? loopback(closed.port()) : peer.at;
+        if (kind != PeerKind::FullBacklog) return;
+        // Backlog 0 keeps one finished connection; the next one waits until it is accepted.
         for (int i = 0; i < 4; ++i) {
             int f = net::connect_tcp(peer.at, 300);
             if (f < 0) break;
@@ -85,6 +90,18 @@
         }
         ASSERT_FALSE(fillers.empty());
     }
+    void TearDown() override {
+        for (int f : fillers) close(f);
+    }
+
+    const base::testing::ClosedPort closed;
+    Peer peer{0};
+    sockaddr_in to{};
+    std::vector<int> fillers;
+};
+
+TEST_P(Connect, GivesACloseOnExecSocketOrTheReasonAndLeavesNothingOpen) {
+    const ConnectCase& c = GetParam();
     const int before = open_descriptors();
     auto t0 = Clock::now();
     int fd = net::connect_tcp(to, c.timeout_ms);
@@ -93,9 +110,7 @@
         ASSERT_GE(fd, 0) << -fd;
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
         EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
-        int accepted = accept4(peer.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        EXPECT_GE(accepted, 0) << "the peer has the connection";
-        close(accepted);
+        peer.take_connection();
         close(fd);
     } else {
         EXPECT_EQ(fd, c.result);
@@ -105,7 +120,6 @@
         EXPECT_GE(took, c.timeout_ms);
         EXPECT_LT(took, 30000) << "the time limit was not kept";
     }
-    for (int f : fillers) close(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Connect, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -116,23 +130,38 @@
 });
 
 // The event-loop form: a started connect is polled with no wait, then with one.
-TEST(ConnectBegin, AStartedConnectIsWaitedForInSteps) {
-    Peer peer(4);
+TEST_P(Connect, StartedAndWaitedForInStepsGivesTheAnswerOfThePeer) {
+    const ConnectCase& c = GetParam();
     int fd = net::tcp_socket();
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << -fd;
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
-    // Connected at once (0), or under way (1) and connected after the wait.
-    int r = net::connect_begin(fd, peer.at);
-    if (r == 1) r = net::connect_wait(fd, 5000) == 1 ? 0 : -1;
-    EXPECT_EQ(r, 0);
-    close(fd);
-
-    const base::testing::ClosedPort closed;
-    fd = net::tcp_socket();
-    r = net::connect_begin(fd, loopback(closed.port()));
-    if (r == 1) r = net::connect_wait(fd, 5000);
-    EXPECT_EQ(r, -ECONNREFUSED);
+    // Connected at once (0), under way (1) and asked for below, or failed at once.
+    int r = net::connect_begin(fd, to);
+    if (r == 0) {
+        r = 1;  // connected, as connect_wait says it
+    } else if (r == 1) {
+        r = net::connect_wait(fd, 0);
+        if (r == 0) {
+            auto t0 = Clock::now();
+            r = net::connect_wait(fd, c.timeout_ms);
+            long took = elapsed_ms(t0);
+            if (r == 0) {
+                EXPECT_GE(took, c.timeout_ms);
+            }
+            EXPECT_LT(took, 30000) << "the time limit was not kept";
+        }
+    }
+    ASSERT_EQ(r, c.waited);
+    if (r == 0) {
+        // The wait ended, not the connect: it is still under way, and completes when the peer
+        // has accepted the fillers and the kernel sends the SYN again.
+        EXPECT_EQ(net::connect_wait(fd, 0), 0);
+        for (size_t i = 0; i < fillers.size(); ++i) peer.take_connection();
+        r = net::connect_wait(fd, 5000);
+        EXPECT_EQ(r, 1);
+    }
+    if (r == 1) peer.take_connection();
     close(fd);
 }
 
